When rpmBars.txt is refused, the message does not say enough to find the mistake. A mistyped digit, a missing line and a coordinate beyond a million all give the same text, so somebody editing the outlines has to search the whole file by eye.

Each refusal should also say which line is at fault, quote the start of it and state what is wrong with it, or say where the text ends if it is too short. Empty lines need not be counted, as long as the message makes that clear. Keep the present wording as the opening of each message, and accept and refuse the same files as today.

ParseRpmBars refuses a bad text as a whole, which is right, but its messages mix up different mistakes. The header loop has one condition for three cases: Next fails because the text is over, Next fails because the line is not a number, or the value lies beyond 1.0e6 in either direction. All three produce "the offsets and scales are not all there", which is literally true only of the first.

The points have the same problem. If a bar declares two points and its last coordinate is 2000000, all four coordinates are present, yet the message says "bar 0 ends before its 2 points". An author who believes that message counts lines when the real mistake is one value. A bar can have up to 64 points on 128 lines, so the bar number alone still leaves a lot to read.

The cause is that Lines::Next knows the reason and throws it away. It returns false for the end of the text, for a line strtod cannot start on, for a NaN and for ERANGE, and its line buffer is a local that is gone by the time the caller writes the message. The range tests are in ParseRpmBars, so no single place has the line, its position and the reason together.

I therefore let Lines remember these things. The buffer becomes the member m_Line, a counter m_LineCount goes up once for each line read, and m_Fault holds the reason for the last failure. The range and whole-number tests move into CheckRange and CheckCount on the same class, so they record their fault in the same way as Next. NextFloat combines reading, bounding and storing, because the offsets, scales and coordinates all need exactly that.

One alternative is to write a separate message for every failure directly in ParseRpmBars. That would split each combined condition into three or four branches, at the header, the point count and the points, and would still need the line number and text from Lines. Appending the detail from one method, AppendFault, keeps each branch at a single snprintf followed by one more call.

I keep the opening words of every message exactly as they are. Other code or a test may match on them, and they carry context the line itself lacks, such as the bar's index. The price is a little repetition for the bar count: 31 gives "bar count 31 outside 0-30" followed by a detail that gives the bounds again. I prefer that to changing a text that somebody may already rely on.

The line number needs care, because it cannot always match the one in a text editor. Lines skips empty lines, and LoadRpmBars passes on text that has already gone through io_LineReader, which drops them too. The original numbering is lost before ParseRpmBars runs. So I count only lines that contain something and say "non-empty line" in the message. In a file without blank lines, the two numbers agree.

Take the text with the lines 2, 0, 0, l.0 and 1, where the fourth begins with a letter l. Today strtod consumes nothing on that line, Next returns false, and the message is only "the offsets and scales are not all there". With the new code m_LineCount is 4 and the fault is kNotNumber, so the message continues with: non-empty line 4: "l.0" is not a number.

A first line of 2.5 shows the whole-number case. Today it is refused with "bar count 2.5 outside 0-30", which is puzzling because 2.5 lies between 0 and 30. In CheckCount the value passes the range test, fails the comparison with its integer cast, and sets kNotWhole, so the message goes on to say that "2.5" is not a whole number. The range test still comes first, so the cast never sees a value outside 0 to the limit.

The same texts must be accepted as before. CheckRange includes both bounds, just as the present comparisons do, and "inf" still parses and then fails the range test. A line such as "12abc" still counts as 12. ERANGE is still refused, but it now has its own reason, because calling 1e-400 "not a number" would be wrong. The one difference in order is that x is bounded and stored before y is read; the result for the text as a whole is the same.

The quoted text comes from the file, so it needs limits. I quote at most 24 characters and replace control characters with a question mark, which keeps the message on one line. Bytes of 128 or more never reach m_Line, because they end a line. With those limits, the longest message is the one for an offset too large or too small to read. It comes to 120 characters, so the 128-byte buffer in LoadRpmBars still holds it with its terminator.

AppendFault writes after what snprintf has already put into why, so it needs a terminated string there. snprintf guarantees that for any size above zero, and AppendFault returns at once for a size of zero. If the opening words fill a small buffer, the remaining room is one byte and the next snprintf writes only the terminator. A short buffer therefore cuts the detail first, and the opening words only when they do not fit in it themselves.

The end of the text needs its own wording, because there is no line to quote. When lines have been read, the message says after which non-empty line the text ends; otherwise it says that the text holds no line. An empty file therefore yields "no bar count: the text holds no line", and I correct the comment in LoadRpmBars that describes that case.

The present tests already check that good text returns 1 and bad texts return 0, and those results stay the same. New cases should pin the message for each reason: a short text, a mistyped header line, a count of 31, a count of 2.5, a coordinate of 2000000 and a header value of 1e-400. One more case should put blank lines before the faulty line and expect the count to ignore them, since that is the rule most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Draws the one-player speed read-out and rev-counter bars from outlines in "rpmBars.txt".
  * LoadRpmBars joins the file's lines into one buffer and ParseRpmBars checks all of it into a Bars
- * record. Only after that check is each bar built into its own detached packet list, coloured by
+ * record; the message of a refusal ends with the line at fault and what is wrong with it. Only
+ * after that check is each bar built into its own detached packet list, coloured by
  * SegmentColour. Draw replays the backdrop with HUD bits B, reprints the unit label and the
  * three-digit speed, then calls the first LitBars lists. LoadRpmBars must run before Draw shows
  * any bars or backdrop; the destructor hands every list to Scene_FreeAfterFrame.
@@ -29,41 +30,120 @@
 // 127 in each of the four bytes, the GS full intensity, so the backdrop texture is drawn untinted.
 constexpr u32 kNeutral = 0x7F7F7F7Fu;
 
+// Offsets, scales and coordinates lie within this distance of 0, which keeps every stored float
+// finite.
+constexpr double kMaxMagnitude = 1.0e6;
+
+// A refusal quotes at most this many characters of the line at fault.
+constexpr int kMaxQuoted = 24;
+
 // The text's lines (as the line reader splits them: line feeds, carriage returns and
-// bytes of 128 or more end a line; empty lines are skipped).
+// bytes of 128 or more end a line; empty lines are skipped). The last line read, its number
+// among the non-empty lines and the last fault are kept, so that a refusal can name them.
 class Lines {
  public:
   Lines(const char* text, int size) : m_pText(text), m_Size(size) {}
   // The next line as a number; false at the end or for a line that is not one.
   bool Next(double* value) {
-    char line[64];
     int n = 0;
     // Line ends met before any byte are skipped, so empty lines never yield a value; bytes past
-    // the 63rd are read and dropped, which keeps line[n] in bounds for the terminator.
+    // the 63rd are read and dropped, which keeps m_Line[n] in bounds for the terminator.
     while (m_Pos < m_Size) {
       const unsigned char c = static_cast<unsigned char>(m_pText[m_Pos++]);
       if (c >= 0x80 || c == '\n' || c == '\r') {
         if (n > 0) break;
         continue;
       }
-      if (n < static_cast<int>(sizeof line) - 1) line[n++] = static_cast<char>(c);
-    }
-    if (n == 0) return false;
-    line[n] = '\0';
+      if (n < static_cast<int>(sizeof m_Line) - 1) m_Line[n++] = static_cast<char>(c);
+    }
+    m_Line[n] = '\0';
+    if (n == 0) return Fail(Fault::kEnd);
+    ++m_LineCount;
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(line, &end);
+    const double v = std::strtod(m_Line, &end);
     // Only the start of the line must parse: "12abc" yields 12. "inf" gets through here and is
-    // refused by the callers' range checks; NaN fails the v == v test.
-    if (end == line || errno == ERANGE || !(v == v)) return false;
+    // refused by CheckRange; NaN fails the v == v test.
+    if (end == m_Line || !(v == v)) return Fail(Fault::kNotNumber);
+    if (errno == ERANGE) return Fail(Fault::kUnreadable);
     *value = v;
     return true;
   }
+  // Whether v, the number just read, lies within lowest to highest, both included.
+  bool CheckRange(double v, double lowest, double highest) {
+    if (v >= lowest && v <= highest) return true;
+    m_Lowest = lowest;
+    m_Highest = highest;
+    return Fail(Fault::kOutside);
+  }
+  // Whether v, the number just read, is a whole number of 0 to most. The range test comes first,
+  // so the int cast only ever sees 0 to most.
+  bool CheckCount(double v, int most) {
+    if (!CheckRange(v, 0.0, most)) return false;
+    if (v != static_cast<double>(static_cast<int>(v))) return Fail(Fault::kNotWhole);
+    return true;
+  }
+  // The next line as an offset, scale or coordinate; *value is written only on success.
+  bool NextFloat(float* value) {
+    double v = 0.0;
+    if (!Next(&v) || !CheckRange(v, -kMaxMagnitude, kMaxMagnitude)) return false;
+    *value = static_cast<float>(v);
+    return true;
+  }
+  // Appends the last fault to the message already in why, cut to fit its size bytes.
+  void AppendFault(char* why, std::size_t size) const {
+    if (size == 0) return;
+    const std::size_t used = std::strlen(why);
+    char* out = why + used;
+    const std::size_t room = size - used;
+    if (m_Fault == Fault::kEnd) {
+      if (m_LineCount == 0) {
+        std::snprintf(out, room, ": the text holds no line");
+      } else {
+        std::snprintf(out, room, ": the text ends after non-empty line %d", m_LineCount);
+      }
+      return;
+    }
+    // Control characters are quoted as '?', so the message stays on one line.
+    char quote[kMaxQuoted + 1];
+    int n = 0;
+    for (; n < kMaxQuoted && m_Line[n] != '\0'; ++n) {
+      quote[n] = m_Line[n] < ' ' || m_Line[n] == 0x7F ? '?' : m_Line[n];
+    }
+    quote[n] = '\0';
+    if (m_Fault == Fault::kOutside) {
+      std::snprintf(out, room, ": non-empty line %d: \"%s\" is outside %.0f to %.0f", m_LineCount, quote, m_Lowest,
+                    m_Highest);
+      return;
+    }
+    const char* reason = "is not a number";
+    if (m_Fault == Fault::kUnreadable) reason = "is too large or too small to read";
+    if (m_Fault == Fault::kNotWhole) reason = "is not a whole number";
+    std::snprintf(out, room, ": non-empty line %d: \"%s\" %s", m_LineCount, quote, reason);
+  }
 
  private:
+  enum class Fault {
+    kEnd,         // no line left
+    kNotNumber,   // the line does not start with a number
+    kUnreadable,  // a number beyond what a double holds
+    kOutside,     // not within m_Lowest to m_Highest
+    kNotWhole,    // a count with a fraction
+  };
+  // Keeps the fault for AppendFault; always false, for the caller to return.
+  bool Fail(Fault fault) {
+    m_Fault = fault;
+    return false;
+  }
+
   const char* m_pText;
   int m_Size;
   int m_Pos = 0;
+  char m_Line[64] = {};
+  int m_LineCount = 0;
+  Fault m_Fault = Fault::kEnd;
+  double m_Lowest = 0.0;
+  double m_Highest = 0.0;
 };
 
 // Builds one textured sprite with the same state writes as the HUD sprite lists, detached into a
@@ -94,41 +174,38 @@
   // early went on with zeros; both are refused whole.
   if (!lines.Next(&v)) {
     std::snprintf(why, w, "no bar count");
+    lines.AppendFault(why, w);
     return 0;
   }
-  // The range tests come first, so the int cast in the integral test only ever sees 0 to 30: 2.5
-  // and 31 are refused. A count of 0 is accepted and yields a counter with no bars.
-  if (v < 0.0 || v > kMaxSegments || v != static_cast<double>(static_cast<int>(v))) {
+  // 2.5 and 31 are refused. A count of 0 is accepted and yields a counter with no bars.
+  if (!lines.CheckCount(v, kMaxSegments)) {
     std::snprintf(why, w, "bar count %g outside 0-%d", v, kMaxSegments);
+    lines.AppendFault(why, w);
     return 0;
   }
   bars->count = static_cast<int>(v);
   float* header[4] = {&bars->offsetX, &bars->offsetY, &bars->scaleX, &bars->scaleY};
   for (float* field : header) {
-    // The ±1e6 bound keeps every stored float finite.
-    if (!lines.Next(&v) || v < -1.0e6 || v > 1.0e6) {
+    if (!lines.NextFloat(field)) {
       std::snprintf(why, w, "the offsets and scales are not all there");
+      lines.AppendFault(why, w);
       return 0;
     }
-    *field = static_cast<float>(v);
   }
   for (int i = 0; i < bars->count; ++i) {
     Segment& s = bars->segments[i];
-    // Same order as for the bar count: range first, then the integral test, so the cast stays
-    // within 0 to kMaxPoints.
-    if (!lines.Next(&v) || v < 0.0 || v > kMaxPoints || v != static_cast<double>(static_cast<int>(v))) {
+    if (!lines.Next(&v) || !lines.CheckCount(v, kMaxPoints)) {
       std::snprintf(why, w, "bar %d has no point count of 0-%d", i, kMaxPoints);
+      lines.AppendFault(why, w);
       return 0;
     }
     s.count = static_cast<int>(v);
     for (int p = 0; p < s.count; ++p) {
-      double x = 0.0, y = 0.0;
-      if (!lines.Next(&x) || !lines.Next(&y) || x < -1.0e6 || x > 1.0e6 || y < -1.0e6 || y > 1.0e6) {
+      if (!lines.NextFloat(&s.x[p]) || !lines.NextFloat(&s.y[p])) {
         std::snprintf(why, w, "bar %d ends before its %d points", i, s.count);
+        lines.AppendFault(why, w);
         return 0;
       }
-      s.x[p] = static_cast<float>(x);
-      s.y[p] = static_cast<float>(y);
     }
   }
   // Lines after the last declared point are never read, so trailing text does not refuse the file.
@@ -193,8 +270,11 @@
     text[size++] = '\n';
   }
   Bars* bars = new Bars;
+  // The longest refusal, an offset too large or too small to read, takes 120 characters. Its line
+  // number leaves out the file's empty lines, which the reader has already dropped.
   char why[128];
-  // An empty file leaves text null, and the empty string then fails with "no bar count".
+  // An empty file leaves text null, and the empty string then fails with "no bar count: the text
+  // holds no line".
   const int ok = ParseRpmBars(text != nullptr ? text : "", size, bars, why, sizeof why);
   delete[] text;
   if (!ok) {
